The exit probe's worker thread is meant to keep the kernel busy while the process exits, but it sleeps for a millisecond after every round, so few rounds can overlap the short exit. Raise its rate of rounds without letting it spin endlessly. The main thread should also stop polling for the worker's first ten rounds, and should fail the probe if they have not happened within ten seconds of waiting, instead of waiting forever.

The loop in Worker is the hot path of this probe. Each round posts and drains a thread message, creates, waits on and closes an event, and converts a short text both ways. It then increments g_workerRounds and calls Sleep(1). The round's own work is probably much shorter than a millisecond, so the thread spends most of its life asleep. The exit it is supposed to disturb is probably short too, so only a handful of rounds can fall inside it. main has a matching weakness: it wakes every millisecond to compare g_workerRounds with 10, and if the worker stalls, that loop never ends.

I want more rounds per unit of time while each round keeps exercising the same calls. Moving the conversion or the event creation out of the loop would make a round cheaper, but those calls are the load the probe exists to apply. The sleep is the part that adds nothing to a round, so I keep the body and sleep once per kBurst rounds, with kBurst at 32. Dropping the sleep altogether would be simpler, but a thread that never pauses could starve the main thread on a machine with one core, or hold up whatever locks the platform shares between them.

For the warm-up, a manual-reset event fits better than a polled counter. main creates it before the thread and passes it as the thread parameter, and the worker sets it when round equals kWarmRounds, which stays at 10. Nothing else then needs the shared counter, so g_workerRounds becomes a plain local and the atomic header goes with it. The wait is limited to 10000 milliseconds and goes through Check, so a stalled worker becomes a named failure. Because the event is manual-reset, it does not matter whether the worker reaches round 10 before or after main starts waiting.

Two orderings need care. t_late must still be touched before the first platform call in main, because its comment relies on it being constructed ahead of the platform's own thread-locals, so the event is created after that line. I also leave the warm-up event open: main may wake while the worker is still returning from SetEvent, and I have not checked how the platform treats a close at that moment. The worker uses the handle in one round only, and the process is about to end anyway.

Counting sleeps shows the difference. Today g_workerRounds reaches 10 after nine calls to Sleep(1), while under the new loop round 10 comes before any sleep. Over 64 rounds the present loop sleeps 64 times and the new one twice, after rounds 32 and 64. The probe is itself the test, so what it should pin down is that the warm-up is signalled within the limit and that the exit stages still succeed beside a busier worker. I add no check on the number of rounds during exit, because that depends on the scheduler.

@@ -10,7 +10,6 @@
 #include "winreg.h"
 #include "winuser.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,12 +40,15 @@
     return WideToMb(u"終了", CP_ACP).size() == 4 ? 7 : 1;
 }
 
-std::atomic<long> g_workerRounds { 0 };
+constexpr long kWarmRounds = 10; // worker rounds before the exit may start
+constexpr long kBurst = 32; // worker rounds between two sleeps
 
-// Keeps using the kernel until the process is gone.
-DWORD Worker(LPVOID)
+// Keeps using the kernel until the process is gone; sets the event warm after the first
+// kWarmRounds rounds. It sleeps only between bursts, so that many rounds meet the short
+// exit and the other threads still get their turn.
+DWORD Worker(LPVOID warm)
 {
-    for (;;) {
+    for (long round = 1;; ++round) {
         PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) { }
@@ -54,8 +56,8 @@
         WaitForSingleObject(event, 0);
         CloseHandle(event);
         MbToWide(WideToMb(u"終了", CP_ACP), CP_ACP);
-        ++g_workerRounds;
-        Sleep(1);
+        if (round == kWarmRounds) SetEvent(warm);
+        if (round % kBurst == 0) Sleep(1);
     }
 }
 
@@ -144,10 +146,11 @@
 int main()
 {
     t_late.touched = true; // before the platform's own thread-locals: destroyed after them
-    HANDLE worker = CreateThread(nullptr, 0, &Worker, nullptr, 0, nullptr);
+    HANDLE warm = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE worker = CreateThread(nullptr, 0, &Worker, warm, 0, nullptr);
     UsePlatform("main");
-    while (g_workerRounds < 10)
-        Sleep(1);
+    // The event stays open: the worker may still be inside SetEvent when the wait ends.
+    Check(WaitForSingleObject(warm, 10000) == WAIT_OBJECT_0, "main", "worker warm-up");
     CloseHandle(worker);
     static FirstStatic first; // built last: destroyed first
     return 0;
